The menu bar code states several of its rules more than once. Opening a bar menu is split between two functions, one of which needs a forward declaration of the tracking hook. The check that lays out missing titles is written twice, and so is the choice of a title's text format. The title padding appears as unrelated numbers in layout and painting. Painting also mixes the glow animation with the drawing. Please simplify this so that each rule is stated once, and a later change cannot update one copy and miss another. Behaviour and appearance must stay the same.

The menu bar has a small set of rules, and several of them are written in more than one place. None of this is a bug today, because the copies agree. The cost comes later: someone who changes one copy has to know that another exists, and nothing in the code says so. The work is therefore a pure simplification, and every result a caller can observe has to stay as it is.

The most awkward part is opening a menu. `OpenBarMenu` checks the index, makes sure the titles are laid out and then hands over to `ShowBarMenu`, which sets `gOpenBarMenu`, shows the overlay, installs the hook and requests a repaint. `ShowBarMenu` installs `MenuBarTrackHook`, and the hook calls `ShowBarMenu` to switch menus, so the two depend on each other and the hook needs a forward declaration. The comment about steps 1-3 describes a numbered procedure that these lines never spell out.

The split buys nothing. When the hook switches menus, its index comes from `HitTestMenuBar`, which has already made sure that the titles exist, and a negative result has been rejected. Going through `OpenBarMenu` instead adds a range check that always passes and a size check that finds all six titles present. So I can move the body of `ShowBarMenu` into `OpenBarMenu` and let the hook call that. `OpenBarMenu` is declared in the header, so the hook can sit above it and its own forward declaration disappears.

The order of the statements inside the opening sequence matters, and I keep it. `gOpenBarMenu` is set first, then the overlay is shown, and only then is `gMenu.mouseHook` assigned, because opening a menu clears the hooks. If the assignment came first, hot tracking would silently stop working. The existing remark on that line explains this, so it moves along with the code.

In the hook, the move branch and the press branch each begin by returning false when no title is under the point. Any other message returns false as well. One test directly after the hit test therefore covers all of these cases. A move at a point off the bar gives `t` equal to -1 and returns false before and after. A `WM_LBUTTONUP` over a title passes the new test, matches neither branch and still reaches the final `return false`. I leave the hit test as the first statement, so the titles are also laid out on demand under exactly the same circumstances as now.

The switch during a move saves `gMenu.pressHeld` before opening the other menu and restores it afterwards. It is tempting to merge this with `PressBarTitle`, which also deals with `pressHeld`, but the two rules differ: one carries over whatever the flag was, while the other starts a new held press. Calling `PressBarTitle` from a plain hover would turn an ordinary move into a press that may choose an item. I keep the save and restore exactly as it stands and change only which function opens the menu.

The check that `gBarTitles` holds `kBarMenuCount` entries, followed by `LayoutMenuBar`, appears in both `HitTestMenuBar` and `OpenBarMenu`. Only the first copy explains why: a press can arrive before the first frame has laid out the titles. I put the check and its reason into one helper, `EnsureBarTitles`. I do not put it into `PaintMenuBar`, which today draws only the titles that exist. Making painting compute a layout would be a new behaviour, and this work should not introduce one.

The text format is another duplicated rule. Measuring a title and drawing it both evaluate `i == 0 ? 6 : 4`, and the two must agree, or a title is drawn in a format its rectangle was not measured for. A small `BarTitleFormat` function ties them together. The padding is related: the layout adds 20 to the text width while painting starts the text 10 in from the left, and the link between the two numbers has to be inferred. With `kBarTitlePadding` set to 10, the layout adds twice the padding and painting offsets by one padding.

An example shows that the geometry does not move. At scale 1.5 the first title starts at x = 15. If its text measures 40, the right edge today is 15 + 40 + 30 = 85, and painting starts the text at 30, which leaves 15 on either side. With the constant, twice 10 times 1.5 is again 30, so the edge stays at 85 and the text at 30. The starting offset of `10 * scale` for the whole bar happens to have the same value, but it is a margin of the bar and not a title's padding, so I leave it as a separate number.

`UiMeasure` only wraps `MeasureUiText` in a lambda with the same parameters and result. `TextMeasure` is a `std::function` of that signature, so the function can be passed to `LayoutMenuBarTitles` directly and the wrapper can go. The measure parameter itself has to stay, because the toolbar layout passes its own and the tests pass a fake one.

In `PaintMenuBar`, the loop chooses a glow target, eases the stored value, requests another frame and then draws. I move the first three into `StepTitleGlow`, which returns the new value, so the loop body is left with drawing. The arithmetic is unchanged: a hovered title with a glow of 0 and no open menu has the target 0.6, moves to 0.21, and requests a repaint because the remaining 0.39 is above 0.01. Using an `int` index also removes the casts in the comparisons. The loop still stops at whichever is smaller, the number of titles or `kBarMenuCount`, so an empty `gBarTitles` draws nothing, as it does now.

The existing tests already call `LayoutMenuBarTitles` at scales 1 and 1.5, hit-test a title and a point left of the bar, and open menus including the out-of-range index 6, so they touch most of what moves. If I wanted one more check, it would pin down the hook: after a press on one title, a move onto another should leave `gOpenBarMenu` at the new title with `pressHeld` still true and a hook installed. That is the path whose opening function changes, and it holds under the present code as well.

@@ -15,15 +15,16 @@
 
 namespace {
 
-bool MenuBarTrackHook(uint32_t message, int32_t x, int32_t y);
+// Space on each side of a title's text, in px at 96 dpi.
+constexpr float kBarTitlePadding = 10;
 
-// Steps 1-3 of opening a bar menu; also how hot tracking switches menus.
-void ShowBarMenu(int index) {
-  gOpenBarMenu = index;
-  const BarTitle& title = gBarTitles[index];
-  ShowMenuOverlay(static_cast<int32_t>(title.l), static_cast<int32_t>(28 * gScale), BarMenu(index));
-  gMenu.mouseHook = MenuBarTrackHook;  // after showing: opening a menu clears the hooks
-  gNeedsRepaint = true;
+// The shared text format a title is measured and drawn in; the first title has its own.
+int BarTitleFormat(int index) { return index == 0 ? 6 : 4; }
+
+// Lays the titles out when no frame has done so yet: a press before the window's first frame
+// finds them where that frame draws them.
+void EnsureBarTitles() {
+  if (static_cast<int>(gBarTitles.size()) != kBarMenuCount) LayoutMenuBar();
 }
 
 // While a bar menu is open: moving onto another title switches to its menu, a press on the open
@@ -31,17 +32,16 @@
 // with the switch, so it may be released on an item of the menu it reached.
 bool MenuBarTrackHook(uint32_t message, int32_t x, int32_t y) {
   int t = HitTestMenuBar(POINT{x, y});
+  if (t < 0) return false;
   if (message == WM_MOUSEMOVE) {
-    if (t < 0) return false;
     if (t != gOpenBarMenu) {
       const bool held = gMenu.pressHeld;
-      ShowBarMenu(t);
+      OpenBarMenu(t);
       gMenu.pressHeld = held;
     }
     return true;
   }
   if (message == WM_LBUTTONDOWN) {
-    if (t < 0) return false;
     if (t == gOpenBarMenu) {
       CloseMenuOverlay();
       gOpenBarMenu = -1;
@@ -53,8 +53,18 @@
   return false;
 }
 
-TextMeasure UiMeasure() {
-  return [](const std::wstring& text, int format) { return MeasureUiText(text, format); };
+// Eases the glow of title index one step towards its target and asks for another frame until it
+// is there. The open menu's title glows fully, the hovered one weaker while no bar menu is open.
+double StepTitleGlow(int index) {
+  double target = 0;
+  if (index == gOpenBarMenu)
+    target = 1;
+  else if (index == gHoverBarTitle && gOpenBarMenu < 0)
+    target = 0.6;
+  double& glow = gBarTitleGlow[index];
+  glow += (target - glow) * 0.35;
+  if (std::fabs(glow - target) > 0.01) gNeedsRepaint = true;
+  return glow;
 }
 
 }  // namespace
@@ -63,12 +73,12 @@
   std::vector<BarTitle> titles;
   float x = 10 * scale;
   for (int i = 0; i < kBarMenuCount; ++i) {
-    float w = measure(kBarTitleTexts[i], i == 0 ? 6 : 4);
+    float w = measure(kBarTitleTexts[i], BarTitleFormat(i));
     BarTitle title;
     title.text = kBarTitleTexts[i];
     title.l = x;
     title.t = 3 * scale;
-    title.r = x + w + 20 * scale;
+    title.r = x + w + 2 * kBarTitlePadding * scale;
     title.b = 27 * scale;
     titles.push_back(title);
     x = title.r;
@@ -76,11 +86,10 @@
   return titles;
 }
 
-void LayoutMenuBar() { gBarTitles = LayoutMenuBarTitles(gScale, UiMeasure()); }
+void LayoutMenuBar() { gBarTitles = LayoutMenuBarTitles(gScale, MeasureUiText); }
 
 int HitTestMenuBar(POINT pt) {
-  // A press before the window's first frame finds the titles where that frame draws them.
-  if (static_cast<int>(gBarTitles.size()) != kBarMenuCount) LayoutMenuBar();
+  EnsureBarTitles();
   for (size_t i = 0; i < gBarTitles.size(); ++i) {
     const BarTitle& t = gBarTitles[i];
     if (t.l <= pt.x && pt.x < t.r && t.t <= pt.y && pt.y < t.b) return static_cast<int>(i);
@@ -90,8 +99,12 @@
 
 void OpenBarMenu(int index) {
   if (index < 0 || index >= kBarMenuCount) return;
-  if (static_cast<int>(gBarTitles.size()) != kBarMenuCount) LayoutMenuBar();
-  ShowBarMenu(index);
+  EnsureBarTitles();
+  gOpenBarMenu = index;
+  const BarTitle& title = gBarTitles[index];
+  ShowMenuOverlay(static_cast<int32_t>(title.l), static_cast<int32_t>(28 * gScale), BarMenu(index));
+  gMenu.mouseHook = MenuBarTrackHook;  // after showing: opening a menu clears the hooks
+  gNeedsRepaint = true;
 }
 
 void PressBarTitle(int index) {
@@ -106,20 +119,13 @@
 void PaintMenuBar() {
   if (!gMenu.open || gMenu.closing) gOpenBarMenu = -1;
   const float s = gScale;
-  for (size_t i = 0; i < gBarTitles.size() && i < kBarMenuCount; ++i) {
-    double target = 0;
-    if (static_cast<int>(i) == gOpenBarMenu)
-      target = 1;
-    else if (static_cast<int>(i) == gHoverBarTitle && gOpenBarMenu < 0)
-      target = 0.6;
-    double& glow = gBarTitleGlow[i];
-    glow += (target - glow) * 0.35;
-    if (std::fabs(glow - target) > 0.01) gNeedsRepaint = true;
+  for (int i = 0; i < kBarMenuCount && i < static_cast<int>(gBarTitles.size()); ++i) {
+    const double glow = StepTitleGlow(i);
     const BarTitle& t = gBarTitles[i];
     if (gD2DContext && gBrush && glow > 0.01) {
       gBrush->SetColor(D2D1::ColorF(1, 1, 1, static_cast<float>(glow * 0.12)));
       gD2DContext->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(t.l, t.t, t.r, t.b), 6 * s, 6 * s), gBrush);
     }
-    DrawUiText(t.text, i == 0 ? 6 : 4, t.l + 10 * s, t.t, t.r, t.b, 1, 1, 1, 0.92f);
+    DrawUiText(t.text, BarTitleFormat(i), t.l + kBarTitlePadding * s, t.t, t.r, t.b, 1, 1, 1, 0.92f);
   }
 }
